The path tests check JoinPath one call at a time, but a picture path takes several joins: from the application folder to the image folder, then to a file. Nothing pins down that the result of one join is good input for the next, or that such a path leads to a real file on disk. The backslash rows also have no case for an empty name. In addition, the application folder check accepts a relative folder. Please cover these cases, so that a broken picture path fails here and does not show up as missing images.

The joinPathInsertsOneSeparator test takes one dir and one name and compares JoinPath(dir, name) with the expected string. That is the right shape for the separator rule, but it stops after one step. ImageFolder is described as the picture folder beside the executable, so a picture is reached by joining at least twice. The output of the first call becomes the dir of the second, and no test states what must hold across that boundary.

The interesting part of the boundary is the trailing separator. JoinPath adds a separator unless dir already ends with one, and it takes name as is. A name that ends in a separator, or an empty name, therefore leaves a path with a trailing separator, and the next call must not add a second one. With "/games" and the names "" and "a.jpg", the first join gives "/games/" and the second gives "/games/a.jpg" on a slash platform. The single-step test can check either half, but it cannot check that the halves fit together.

I want a data-driven test that folds a list of names onto a starting folder. The rows cover a plain folder, the root, a folder with a trailing separator, a name with a trailing separator and an empty name in the middle. For the root, "/" with "images" and "a.jpg" has to become "/images/a.jpg", with no doubled slash at the front. The rows with "/games" and with "/games/" must both end at "/games/images/a.jpg", which shows that the caller's spelling of the folder does not leak into the result.

The existing backslash rows spell out their literals for that platform, and I could write the nested cases twice in the same manner. Here the platform difference is not the point, because the sequence of joins is. So I write the nested rows once with slashes and pass the folder, the names and the expected path through QDir::toNativeSeparators before comparing. On a slash platform that changes nothing, and on Windows "/games/images/a.jpg" becomes "\games\images\a.jpg". The test stays independent of JoinPath, since the expected path is still written out in full.

The backslash table does need one more literal row of its own. It has a pattern row and a row with spaces and other scripts, but none where name is empty. By the declared rule, "C:\Games" with an empty name gives "C:\Games\", because the separator depends only on dir. That is the same kind of intermediate value the nested empty-name case relies on, a folder with a trailing separator, so I pin it directly as well. If it breaks, the failure then points at the single step.

String comparison alone does not prove that the file system accepts the result. I therefore add a test that creates a temporary folder with "my pictures/cats/a.jpg" inside it through Qt's own path handling, then reaches the same file through three JoinPath calls. Checking that the folder is a directory and that the canonical path of the joined file equals the canonical path of the created one rules out an accidental match elsewhere. I keep the names in plain ASCII with a space, because non-ASCII file names could depend on the locale of the machine running the tests, and that is not what this test is about.

The chain starts at ApplicationFolder, and its check has a gap too. It rebuilds the executable's path and asks only whether something exists there. Suppose the function returned "." while the test runs from its own build folder. The value does not end in a separator, and joining it with the executable's file name finds the file, so the present check passes. In the program, such a value would break as soon as the working directory differed.

I close that with two further checks after the existing one. QDir::isAbsolutePath rejects "." outright, and comparing canonical paths requires the folder to be the one that really holds the executable, not another folder with a file of the same name. I compare canonical forms on both sides because ApplicationFolder promises resolved symlinks while the path from applicationFilePath may not be resolved on every platform. A plain string comparison would then probably test Qt's behaviour more than ours.

None of this asks for new behaviour, since every expectation follows from the declared contract of the two functions. The extra Qt classes, QFile, QStringList and QTemporaryDir, all come from QtCore, so the test needs no further module. QTemporaryDir also removes its contents when it goes out of scope, so the disk test leaves nothing behind.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_basFunctions : public QObject {
@@ -15,6 +18,11 @@
     // One separator between folder and name, none added after a trailing one, name untouched.
     void joinPathInsertsOneSeparator_data();
     void joinPathInsertsOneSeparator();
+    // The result of one join is a sound folder for the next, with no separator doubled or lost.
+    void joinPathBuildsNestedPaths_data();
+    void joinPathBuildsNestedPaths();
+    // A path joined one step at a time leads to the real file on disk.
+    void nestedPathReachesTheFile();
     // The application folder is the folder holding the running executable, written the platform's way.
     void applicationFolderHoldsTheExecutable();
 };
@@ -36,6 +44,8 @@
         // A forward slash is not a trailing separator here, so a backslash is still put after it.
         QTest::newRow("slash is an ordinary character") << "C:/Games/" << "a.jpg" << "C:/Games/\\a.jpg";
         QTest::newRow("pattern") << "D:\\Apps\\Tiles\\images" << "*.jpg" << "D:\\Apps\\Tiles\\images\\*.jpg";
+        // An empty name still gets the separator after the folder.
+        QTest::newRow("empty name") << "C:\\Games" << "" << "C:\\Games\\";
         QTest::newRow("spaces and other scripts")
             << QString::fromUtf8("C:\\Users\\Zoë\\Игры\\Tilora") << "images"
             << QString::fromUtf8("C:\\Users\\Zoë\\Игры\\Tilora\\images");
@@ -61,6 +71,52 @@
     QCOMPARE(JoinPath(dir, name), joined);
 }
 
+void tst_basFunctions::joinPathBuildsNestedPaths_data()
+{
+    // The rows are written with slashes; the test turns them into the platform's separators.
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("joined");
+    const QString images = QStringLiteral("images");
+    const QString file = QStringLiteral("a.jpg");
+    QTest::newRow("plain folder") << "/games" << QStringList{images, file} << "/games/images/a.jpg";
+    QTest::newRow("root") << "/" << QStringList{images, file} << "/images/a.jpg";
+    QTest::newRow("folder with a trailing separator")
+        << "/games/" << QStringList{images, file} << "/games/images/a.jpg";
+    QTest::newRow("name with a trailing separator")
+        << "/games" << QStringList{QStringLiteral("images/"), file} << "/games/images/a.jpg";
+    // The empty name leaves "/games/", which must not get a second separator.
+    QTest::newRow("empty name in the middle") << "/games" << QStringList{QString(), file} << "/games/a.jpg";
+}
+
+void tst_basFunctions::joinPathBuildsNestedPaths()
+{
+    QFETCH(QString, dir);
+    QFETCH(QStringList, names);
+    QFETCH(QString, joined);
+    QString path = QDir::toNativeSeparators(dir);
+    for (const QString &name : names)
+        path = JoinPath(path, QDir::toNativeSeparators(name));
+    QCOMPARE(path, QDir::toNativeSeparators(joined));
+}
+
+void tst_basFunctions::nestedPathReachesTheFile()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("my pictures/cats")));
+    QFile file(root.path() + QStringLiteral("/my pictures/cats/a.jpg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString pictures = JoinPath(QDir::toNativeSeparators(root.path()), QStringLiteral("my pictures"));
+    const QString cats = JoinPath(pictures, QStringLiteral("cats"));
+    QVERIFY(QFileInfo(cats).isDir());
+    const QFileInfo reached(JoinPath(cats, QStringLiteral("a.jpg")));
+    QVERIFY(reached.isFile());
+    QCOMPARE(reached.canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+}
+
 void tst_basFunctions::applicationFolderHoldsTheExecutable()
 {
     const QString folder = ApplicationFolder();
@@ -73,6 +129,10 @@
     // Rebuilds the executable's path through JoinPath, so both the folder and its join with the
     // file name must be right.
     QVERIFY(QFileInfo::exists(JoinPath(folder, QFileInfo(QCoreApplication::applicationFilePath()).fileName())));
+    // "." or another folder with a file of that name could pass the check above, so the folder must
+    // also be absolute and the very one the executable is in.
+    QVERIFY(QDir::isAbsolutePath(folder));
+    QCOMPARE(QDir(folder).canonicalPath(), QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath());
 }
 
 // A QCoreApplication is enough here, and applicationFilePath needs one to exist.
